The housekeeping panel tests check one direction of each navigation text. The sample record moves north and east with a heading of 90 degrees, so swapped south or west letters, or a wrong zero text, would go unnoticed. The tests also load one instrument definition, although the definition may change while the panel lives, and no reading lies beyond its hard limits.

Please cover the opposite directions and a record at rest, alarm levels inside and beyond the limits, and a definition replaced or cleared between records. Also check that an incomplete navigation record resets the same items that a complete one shows.

The navigation test builds one record of 35 bytes by hand. It has a time of 86400 s, a north velocity of 236 hundredths, an east velocity of -126 hundredths and a heading of 16384 units, which is 90 degrees. Every text expected from a complete record comes from that sample, so each rule that depends on a sign is exercised on one side only.

The model's formats have three sections: positive, negative without sign, and zero. NorthFormat is "N* 0.0;S* 0.0;0.0" and EastFormat is "W* 0.0;E* 0.0;0.0". The present record uses the first section of the north format and the second section of the east format. A mistake in the S or W section, or in the zero section of either format, would pass. That matters because the sign is dropped from the text, so the letter alone tells the operator the direction.

The fixture has a similar limit. Its constructor builds the definition text and loads it, and the fields of the monitor channel are literals inside that text. The model keeps a reference to the configuration and promises to read the settings at each record, because the instrument definition may change while the panel lives. With the fields fixed in the constructor, a test cannot replace them without repeating the whole definition.

I therefore move the loading into LoadDefinition, which takes the monitor fields as a parameter. The constructor passes the same T1, Fan and T2 fields as today, so each test starts from the same definition. LoadDefinition calls Clear before it loads, because Load documents that what it accepted earlier stays when it stops at an inconsistency. I do not want a test to depend on whether channels from two loads can mix. A second complete definition text would also work, but it would duplicate the lidar channel and the group for no benefit.

For the navigation records I considered copying the byte assignments into a new test and changing a few of them. That is hard to read, since the east velocity alone takes three statements to split into two bytes. NavigationRecord takes the time, the two velocities and the heading as numbers and writes them high byte first at the offsets the present code uses. The offsets are then explained once, above the helper, and the test states only the physical values.

The existing sample must survive this rewrite byte for byte. 86400 is 0x00015180, so bytes 0 to 3 become 0x00, 0x01, 0x51 and 0x80. 236 gives 0x00 and 0xEC at bytes 17 and 18, -126 gives 0xFF and 0x82 at bytes 19 and 20, and 0x4000 puts 0x40 at byte 27 and zero at byte 28. Byte 4 stays 25 for the hundredths, and the remaining bytes stay zero. The velocities are cast to uint16_t before they are widened, so a negative value does not carry extra bits into the shift.

The mirrored record turns both velocities round. With north at 236 and east at -126, the texts are "N* 2.4" and "E* 1.3". With north at -236 and east at 126, I expect "S* 2.4" and "W* 1.3". Keeping the magnitudes means that the rounding to one decimal is the same in both records, so a failure points at the choice of section and not at the rounding.

The same record carries the heading 0xC000. Read as an unsigned number, that is 49152 units or 270 degrees; read as a signed number, it is -90 degrees. The model brings headings into the range above 0 up to 360, so both readings should end at "270.0". The test therefore pins down the displayed heading without prescribing how the two bytes are decoded. Its time is 45296 s, which is 12:34:56, so the hours, minutes and seconds are all different from zero.

The record at rest has zero velocities and a zero heading. The velocities should show "0.0" without a letter, and the heading should show "360.0", because HeadingText excludes 0 from its range. This also checks that the record path probably goes through that rule, which a heading of 90 degrees cannot tell. The time is 86399 s, the last second before midnight, and gives "23:59:59.25". Together with the existing 86400 s sample, that covers both sides of the day change.

For a reset, the present loop checks the flag and the placeholder text of ten items but not which items they are. Ten items with wrong keys would satisfy it while the panel kept its old values. I erase each reset key from the texts of the complete record and expect exactly one removal each time. An unknown key or a repeated key then fails, and since ten items are required, this is stricter than comparing counts. NavigationTexts also expects that no item of a complete record is marked Reset.

The alarm test uses the fields that the constructor passes. T1 has WARNMAX 20 and MAX 30, and T2 has MIN 0. Readings of 10 and 4 are inside the limits and must give level 0 for both. Readings of 31 and -1 are beyond the hard limits, and I expect level 3 for both. I infer this from the model's scale of 0 to 3 and from the separate warning limits, for which the lower levels are probably used. A reading exactly on a limit stays out of the test, since nothing I know of states on which side it belongs.

The definition test sends the same values, 21.5, 1 and 4, to the same model object under both definitions. Under the constructor's fields, Fan is hidden, so two items come back, and T1 shows "21.50 C" in the default format of two decimals. After the reload, T1 has unit K, one decimal and WARNMAX 25, so its text becomes "21.5 K" and its level is 0. Fan no longer carries HIDE, so three items come back with Fan in second place. A model that kept a copy of the fields would fail on several of these points at once.

Finally the test clears the definition and sends the values again. The model documents that a record of no known channel updates no items, so the result must be empty. This is the state between unloading one instrument and loading the next one, and a leftover pointer to a former channel would probably show up here. I send the monitor record for this step, because the navigation record has its own configuration.

None of this needs a change in the model. The new expectations rest on its documented formats, heading range and reading of the settings, except for the level beyond the hard limits, which I infer. The existing navigation expectations keep their wording and values, and only the way their input is built differs. I include cstdint and string directly, since the helpers name the fixed-width integer types and std::string themselves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Common/IniFile.h"
@@ -17,13 +19,19 @@
 class AdditionalInfoTest : public ::testing::Test {
  protected:
   AdditionalInfoTest() {
+    LoadDefinition("CH1=NAME:T1,U:C,WARNMAX:20,MAX:30\nCH2=NAME:Fan,HIDE\nCH3=NAME:T2,MIN:0\n");
+  }
+  // Loads the instrument definition with these fields of the monitor channel, in place of the
+  // definition loaded before.
+  void LoadDefinition(const std::string& monitorFields) {
+    config.LidarConfig.Clear();
     TIniFile def;
     def.LoadFromText(
         "[General]\nName=T\n[Instruments]\nAirins=1\n[Airins]\nRecordID=99\n[ChannelGroup1]\nGroupID=1\n"
         "[Channel1]\nRecordID=1\nGroupID=1\nName=P\nUSB=DEV P\nDoorsCount=2\nDoorsByte=2\nInfoBytes=2\n"
         "CH1=NAME:HV,U:V,B:16,FMT:0.0\n"
-        "[Channel2]\nRecordID=10\nGroupID=1\nName=M\nUSB=DEV M\nProtocol=LIDAR_MONITOR\n"
-        "CH1=NAME:T1,U:C,WARNMAX:20,MAX:30\nCH2=NAME:Fan,HIDE\nCH3=NAME:T2,MIN:0\n");
+        "[Channel2]\nRecordID=10\nGroupID=1\nName=M\nUSB=DEV M\nProtocol=LIDAR_MONITOR\n" +
+        monitorFields);
     EXPECT_TRUE(config.LidarConfig.Load(def));
   }
   // Hands the doubles to the model as a raw monitor record in native byte order, with the length
@@ -31,6 +39,31 @@
   std::vector<TAdditionalInfoItem> Monitor(std::vector<double> values) const {
     return model.Items(10, reinterpret_cast<const uint8_t*>(values.data()),
                        static_cast<int>(values.size() * sizeof(double)));
+  }
+
+  // A navigation record of 35 bytes. Bytes 0 to 3 hold the time in seconds, bytes 17-18 and 19-20
+  // the north and east velocities in hundredths of m/s, bytes 27-28 the heading in units of
+  // 180 / 32768 degrees, all high byte first. Byte 4, 25, supplies the hundredths shown as .25.
+  static std::vector<uint8_t> NavigationRecord(uint32_t seconds, int16_t north, int16_t east, uint16_t heading) {
+    std::vector<uint8_t> ins(35, 0);
+    const auto put = [&ins](size_t at, uint32_t value, size_t bytes) {
+      for (size_t i = 0; i < bytes; ++i) ins[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    };
+    put(0, seconds, 4);
+    ins[4] = 25;
+    put(17, static_cast<uint16_t>(north), 2);
+    put(19, static_cast<uint16_t>(east), 2);
+    put(27, heading, 2);
+    return ins;
+  }
+  // The texts of a complete navigation record by item key.
+  std::map<std::string, std::string> NavigationTexts(const std::vector<uint8_t>& ins) const {
+    std::map<std::string, std::string> text;
+    for (const auto& i : model.Items(99, ins.data(), static_cast<int>(ins.size()))) {
+      EXPECT_FALSE(i.Reset) << i.Key;
+      text[i.Key] = i.Text;
+    }
+    return text;
   }
 
   TApplicationConfig config;
@@ -81,27 +114,11 @@
   EXPECT_EQ(TAdditionalInfoModel::HeadingText(360), "360.0");
   EXPECT_EQ(TAdditionalInfoModel::HeadingText(0.5), "0.5");
 
-  // North 2.36 m/s, east -1.26 m/s, vertical 0; heading 90 degrees.
-  std::vector<uint8_t> ins(35, 0);
-  ins[0] = 0;
-  // Bytes 0 to 3 hold the time big-endian: 0x00015180 is 86400 s. Byte 4, 25, supplies the
-  // hundredths shown as .25.
-  ins[1] = 0x01;
-  ins[2] = 0x51;
-  ins[3] = 0x80;  // 86400 s: midnight
-  ins[4] = 25;
-  ins[17] = 0;
-  // Bytes 17-18 and 19-20 hold the north and east velocities as big-endian 16-bit integers in
-  // hundredths of m/s: 236 is 2.36 and -126 is -1.26.
-  ins[18] = 236;
-  const int16_t east = -126;
-  ins[19] = static_cast<uint8_t>(static_cast<uint16_t>(east) >> 8);
-  ins[20] = static_cast<uint8_t>(east & 0xFF);
-  ins[27] = 0x40;  // 16384 * 180 / 32768
+  // 86400 s: midnight. North 2.36 m/s, east -1.26 m/s, vertical 0; heading 90 degrees.
+  const auto ins = NavigationRecord(86400, 236, -126, 0x4000);
   const auto items = model.Items(99, ins.data(), 35);
   ASSERT_EQ(items.size(), 10u);
-  std::map<std::string, std::string> text;
-  for (const auto& i : items) text[i.Key] = i.Text;
+  auto text = NavigationTexts(ins);
   EXPECT_EQ(text["Airins**Time"], "00:00:00.25");
   // Velocities print with one decimal and a direction prefix, and the sign is dropped: -1.26 east
   // shows as E* 1.3.
@@ -117,7 +134,52 @@
   for (const auto& i : reset) {
     EXPECT_TRUE(i.Reset);
     EXPECT_EQ(i.Text, "--- ");
-  }
+    EXPECT_EQ(text.erase(i.Key), 1u) << i.Key << " is unknown to the complete record or comes twice";
+  }
+}
+
+TEST_F(AdditionalInfoTest, NavigationTextsOfOppositeDirectionsAndOfARecordAtRest) {
+  // 45296 s is 12:34:56. South and west carry their own letters, and 0xC000 is 270 degrees.
+  auto text = NavigationTexts(NavigationRecord(45296, -236, 126, 0xC000));
+  EXPECT_EQ(text["Airins**Time"], "12:34:56.25");
+  EXPECT_EQ(text["Airins**N.Velocity"], "S* 2.4");
+  EXPECT_EQ(text["Airins**E.Velocity"], "W* 1.3");
+  EXPECT_EQ(text["Airins**Heading"], "270.0");
+
+  // The last second of the day. Zero velocities have no letter, and heading 0 shows as 360.0.
+  text = NavigationTexts(NavigationRecord(86399, 0, 0, 0));
+  EXPECT_EQ(text["Airins**Time"], "23:59:59.25");
+  EXPECT_EQ(text["Airins**N.Velocity"], "0.0");
+  EXPECT_EQ(text["Airins**E.Velocity"], "0.0");
+  EXPECT_EQ(text["Airins**Heading"], "360.0");
+}
+
+TEST_F(AdditionalInfoTest, AlarmLevelsInsideAndBeyondTheLimits) {
+  auto items = Monitor({10, 1, 4});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Level, 0);
+  EXPECT_EQ(items[1].Level, 0);
+
+  // 31 lies above MAX 30 of T1, and -1 lies below MIN 0 of T2.
+  items = Monitor({31, 1, -1});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Level, 3);
+  EXPECT_EQ(items[1].Level, 3);
+}
+
+TEST_F(AdditionalInfoTest, ChangedDefinitionCountsAtTheNextRecord) {
+  ASSERT_EQ(Monitor({21.5, 1, 4}).size(), 2u);
+
+  // The same model and values: T1 gets another unit, format and warning limit, and Fan is shown.
+  LoadDefinition("CH1=NAME:T1,U:K,WARNMAX:25,MAX:30,FMT:0.0\nCH2=NAME:Fan\nCH3=NAME:T2,MIN:0\n");
+  const auto items = Monitor({21.5, 1, 4});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Text, "21.5 K");
+  EXPECT_EQ(items[0].Level, 0);
+  EXPECT_EQ(items[1].Key, "M**Fan");
+
+  config.LidarConfig.Clear();
+  EXPECT_TRUE(Monitor({21.5, 1, 4}).empty()) << "the channel is gone with its definition";
 }
 
 TEST_F(AdditionalInfoTest, ValueLabelsOnlyWidenAndAlarmColours) {
